UIBase handles its overlay elements and its tray widgets with two hand-written copies of the same bookkeeping, and neither copy copes with a failure partway. If releasing one item throws during destroy, the items after it are never released, and the lists still name items that are already gone. If registering a new element fails, the element stays in the overlay manager and keeps its name. Elements and widgets should follow one set of rules. A failed registration should leave nothing behind, and destroy should release whatever it can, end with empty lists and still report the first failure.

UIBase remembers overlay elements in mElements and tray widgets in mWidgets, and each list has a vector of flags beside it. Registration, hiding, showing and destruction are each written out twice, once per list. The hiding and showing copies differ only in how they reach the overlay element: directly for an element, through getOverlayElement for a widget. The rule that flag i belongs to item i therefore depends on several separate loops and push_back pairs agreeing with one another.

The more serious weakness is in destroy. It walks mElements and calls destroyOverlayElement, then walks mWidgets and calls destroyWidget, and only after both loops does it clear the four vectors. Any exception from either manager leaves the function before the first clear. At that point some items are gone, some are untouched, and the lists still name all of them.

Take three elements A, B and C, with B being one whose destruction throws. Today A is destroyed, B throws, C is never attempted, and the widgets are not reached at all. mElements still holds A, B and C. A caller that catches the exception and calls destroy again starts with A, which no longer exists, so a clean retry is impossible. A later setVisible would go through the same stale list.

With the new code both lists are emptied before anything is released. takeItems swaps a member vector into a local one and clears its flags. The release loops then work on the local vectors. For A, B and C this means that A is destroyed, B's exception is recorded, C is destroyed, and the widgets are released as well. At the end the recorded exception is rethrown. The caller sees the same exception as today, only later, and the object is empty and can be filled again.

I keep only the first failure. The present code also reports the first one, simply because it never gets to a second, so a handler that looks at the exception keeps working. Collecting every failure would need a new exception type that no caller knows about. Swallowing failures would hide a real mistake in who owns an element. std::exception_ptr carries the original exception with its type intact, so code that catches an engine exception still catches it.

Registration has a smaller gap of the same kind. registerElement shows the element, pushes a flag and then pushes the pointer. If either push_back cannot allocate, the element is already in the overlay manager but missing from mElements, so destroy never reaches it. Its name also stays taken, and creating the element again under that name fails. When it is the second push_back that fails, mElementsVisible additionally ends up one entry longer than mElements. The loops are bounded by mElements.size(), so this causes no wrong access, but the two vectors no longer have equal lengths.

createPanel already recognises this danger for one step. It destroys the element when setMaterialName throws, because nobody else would. Its try block ends before registerElement, however, so a failure there is not covered. I could widen that try block, but the other creators that go through registerElement would then need their own copies. Ownership is the better way to express it: a unique_ptr whose deleter calls destroyOverlayElement holds the element until the list has it.

For that reason registerElement takes over whatever pointer it receives and gives it up only after appendItem succeeds. createPanel holds the same kind of pointer across setMaterialName and hands it on with release(). An unknown material therefore still destroys the panel and still raises the engine's exception. This matters in practice, because the race display builds panel material names by joining strings, so a misspelled name reaches exactly this path.

The deleter catches anything that destroyOverlayElement throws. It runs only while another exception is travelling or when a creation has been abandoned, and throwing from there would end the program. Today an exception from the cleanup inside createPanel's catch block would replace the material error. In future the material error is what the caller receives, and that is the more useful of the two.

appendItem pushes the pointer first and the flag second, and takes the pointer back if the flag cannot be stored. I considered reserving room in both vectors beforehand, which would remove the need for a rollback. Reserving size plus one on each call can defeat the vector's growth strategy, though, and a benchmark of this class creates empty panels in a numbered series. Letting push_back grow the vectors as it does now avoids that cost. registerWidget uses the same function, so a failed call leaves both widget vectors as they were. The widget itself is left alone there, because the tray manager owns it.

setVisible keeps its meaning exactly. Take three elements of which the first and third are visible. Hiding stores true, false, true and hides all three, and showing then shows the first and third only. The new hideItems and showItems give the same result, with elements handled before widgets as now. A show before any hide still does nothing, because a new item's flag is still false. The function runs every race frame, so it matters that neither helper allocates. Two small overloads of overlayOf cover the single difference between an element and a widget.

The helpers are templates in an unnamed namespace and take the vectors as parameters. A struct pairing a pointer with its flag would be the neater data model, but it would change the private members and so the class declaration, which other files compile against. Keeping the four vectors confines the work to this source file. The cost is that the pairing is still a convention, although only a few short functions now have to respect it.

The null cases of destroy stay as they are. Without an overlay manager the elements are skipped and forgotten, and without a tray manager the same happens to the widgets. The benchmark calls destroy(nullptr), so that path has to remain harmless. One small difference is that clear() keeps the vectors' capacity, whereas swapping gives it away, so refilling an object after destroy allocates again. That happens when a screen is rebuilt, not on every frame, so I accept it. The description at the top of the file also has to change, because it says that the lists are emptied after the release.

A test should register several items, make the release of a middle one throw, and check that the later ones are released, that the first exception arrives, and that a second destroy has nothing to do. Another should create a panel with an unknown material and then create it under the same name with a valid one. For setVisible it is enough to pin the mixed case of visible and hidden items, for both elements and widgets. A failed allocation during registration is harder to provoke, and a test allocator is probably not worth it, so careful reading of appendItem and registerElement has to cover that case.

@@ -1,8 +1,11 @@
 /*
  * Creates engine overlay elements in pixel metrics and keeps each created element and each
  * registered tray widget in parallel lists, with one visibility flag each. Those flags let
- * setVisible hide everything and later restore only what was visible. destroy releases both lists
- * through the overlay manager and the tray manager, then empties them for reuse. Static helpers
+ * setVisible hide everything and later restore only what was visible. Elements and widgets share
+ * the same list helpers. A new element is owned by a guard until its list holds it, so a failed
+ * creation leaves nothing in the overlay manager. destroy empties both lists for reuse, releases
+ * every item through the overlay manager and the tray manager even when one of them fails, and
+ * then reports the first failure. Static helpers
  * convert the 640 x 480 design space to viewport pixels with a diagonal matrix, test points
  * against rectangles, choose the overlay viewport size, and build unlit, depth-test-free screen
  * materials and caption-style text areas.
@@ -21,6 +24,111 @@
 #include <OgreTechnique.h>
 #include <OgreTextAreaOverlayElement.h>
 #include <OgreTextureUnitState.h>
+
+#include <exception>
+#include <memory>
+
+namespace
+{
+    // Destroys an element that never reached a list.
+    struct ElementDestroyer
+    {
+        void operator()(Ogre::OverlayElement* element) const noexcept
+        {
+            try
+            {
+                Ogre::OverlayManager::getSingleton().destroyOverlayElement(element);
+            }
+            catch(...)
+            {
+                // The failure that abandoned the element is the one the caller has to see.
+            }
+        }
+    };
+
+    // An element between its creation and its registration.
+    using PendingElement = std::unique_ptr<Ogre::OverlayElement, ElementDestroyer>;
+
+    // The overlay element that shows and hides a list item: the element itself, or the widget's.
+    Ogre::OverlayElement* overlayOf(Ogre::OverlayElement* element)
+    {
+        return element;
+    }
+
+    Ogre::OverlayElement* overlayOf(OgreBites::Widget* widget)
+    {
+        return widget->getOverlayElement();
+    }
+
+    // Adds an item and its flag together, so index i of both lists always refers to the same item;
+    // on failure both lists are as before. The false flag is only a placeholder that the next
+    // hideItems overwrites.
+    template <class Item>
+    void appendItem(std::vector<Item*>& items, std::vector<bool>& visible, Item* item)
+    {
+        items.push_back(item);
+        try
+        {
+            visible.push_back(false);
+        }
+        catch(...)
+        {
+            items.pop_back();
+            throw;
+        }
+    }
+
+    // Notes which items are visible, then hides them. Allocates nothing.
+    template <class Item>
+    void hideItems(const std::vector<Item*>& items, std::vector<bool>& visible)
+    {
+        for(size_t i = 0; i < items.size(); ++i)
+        {
+            Ogre::OverlayElement* overlay = overlayOf(items[i]);
+            visible[i] = overlay->isVisible();
+            overlay->hide();
+        }
+    }
+
+    // Shows the items whose flag is set and touches no other. Allocates nothing.
+    template <class Item>
+    void showItems(const std::vector<Item*>& items, const std::vector<bool>& visible)
+    {
+        for(size_t i = 0; i < items.size(); ++i)
+        {
+            if(visible[i])
+                overlayOf(items[i])->show();
+        }
+    }
+
+    // Empties a list and its flags and returns the items it held.
+    template <class Item>
+    std::vector<Item*> takeItems(std::vector<Item*>& items, std::vector<bool>& visible)
+    {
+        std::vector<Item*> taken;
+        taken.swap(items);
+        visible.clear();
+        return taken;
+    }
+
+    // Releases every item, whatever happens to the others; failure keeps the first exception.
+    template <class Item, class Release>
+    void releaseItems(const std::vector<Item*>& items, std::exception_ptr& failure, Release release)
+    {
+        for(Item* item : items)
+        {
+            try
+            {
+                release(item);
+            }
+            catch(...)
+            {
+                if(!failure)
+                    failure = std::current_exception();
+            }
+        }
+    }
+}
 
 const char* const UIBase::CaptionFont = "SdkTrays/Caption";
 
@@ -51,14 +159,13 @@
 
 Ogre::OverlayElement* UIBase::registerElement(Ogre::OverlayElement* element)
 {
-    // Registered elements start shown; the false flag is only a placeholder that the next
-    // setVisible(false) overwrites.
-    element->show();
-    // Flag and element are pushed together so index i of both lists always refers to the same
-    // element.
-    mElementsVisible.push_back(false);
-    mElements.push_back(element);
-    return element;
+    // Takes the element over: if it cannot be listed it is destroyed, since destroy would never
+    // find it and its name would stay taken.
+    PendingElement pending(element);
+    // Registered elements start shown.
+    pending->show();
+    appendItem(mElements, mElementsVisible, element);
+    return pending.release();
 }
 
 Ogre::OverlayElement* UIBase::createTextArea(const std::string& name, float width, float height, float left,
@@ -76,19 +183,10 @@
 Ogre::OverlayElement* UIBase::createPanel(const std::string& name, float width, float height, float left, float top,
                                           const std::string& material)
 {
-    Ogre::OverlayElement* element = makeElement("Panel", name, width, height, left, top);
-    try
-    {
-        // Throws when the material is unknown.
-        element->setMaterialName(material);
-    }
-    catch(...)
-    {
-        // Not registered, so nobody else would ever destroy it.
-        Ogre::OverlayManager::getSingleton().destroyOverlayElement(element);
-        throw;
-    }
-    return registerElement(element);
+    PendingElement pending(makeElement("Panel", name, width, height, left, top));
+    // Throws when the material is unknown; the panel is then destroyed, not registered.
+    pending->setMaterialName(material);
+    return registerElement(pending.release());
 }
 
 Ogre::OverlayElement* UIBase::createPanel(const std::string& name, const Ogre::Vector4& rect,
@@ -101,9 +199,9 @@
 
 void UIBase::registerWidget(OgreBites::Widget* widget)
 {
-    // Same parallel-list rule as for elements: flag i belongs to widget i.
-    mWidgetsVisible.push_back(false);
-    mWidgets.push_back(widget);
+    // Same list rule as for elements. The tray manager owns the widget, so a failure here leaves
+    // the widget itself alone.
+    appendItem(mWidgets, mWidgetsVisible, widget);
 }
 
 void UIBase::setVisible(bool visible)
@@ -112,52 +210,38 @@
     {
         // Records each element's visibility before hiding it, so the later show restores only what
         // was visible and elements hidden on their own stay hidden.
-        for(size_t i = 0; i < mElements.size(); ++i)
-        {
-            mElementsVisible[i] = mElements[i]->isVisible();
-            mElements[i]->hide();
-        }
-        for(size_t i = 0; i < mWidgets.size(); ++i)
-        {
-            mWidgetsVisible[i] = mWidgets[i]->getOverlayElement()->isVisible();
-            mWidgets[i]->getOverlayElement()->hide();
-        }
+        hideItems(mElements, mElementsVisible);
+        hideItems(mWidgets, mWidgetsVisible);
         return;
     }
     // A show before any hide shows nothing, because every flag still holds its false placeholder;
     // registration has already shown the elements.
-    for(size_t i = 0; i < mElements.size(); ++i)
-    {
-        if(mElementsVisible[i])
-            mElements[i]->show();
-    }
-    for(size_t i = 0; i < mWidgets.size(); ++i)
-    {
-        if(mWidgetsVisible[i])
-            mWidgets[i]->getOverlayElement()->show();
-    }
+    showItems(mElements, mElementsVisible);
+    showItems(mWidgets, mWidgetsVisible);
 }
 
 void UIBase::destroy(CustomTrayManager* trayManager)
 {
+    // Emptied before anything is released, so that no failure below can leave an item listed that
+    // is already gone.
+    const std::vector<Ogre::OverlayElement*> elements = takeItems(mElements, mElementsVisible);
+    const std::vector<OgreBites::Widget*> widgets = takeItems(mWidgets, mWidgetsVisible);
+    std::exception_ptr failure;
     // The pointer form yields null once the overlay manager is gone; elements are then skipped
-    // rather than destroyed, but the lists are still cleared.
-    Ogre::OverlayManager* overlays = Ogre::OverlayManager::getSingletonPtr();
-    for(Ogre::OverlayElement* element : mElements)
-    {
-        if(overlays)
-            overlays->destroyOverlayElement(element);
-    }
-    for(OgreBites::Widget* widget : mWidgets)
-    {
-        // Without a tray manager the widgets are left alone, yet they are forgotten all the same.
-        if(trayManager)
-            trayManager->destroyWidget(widget);
-    }
-    mElementsVisible.clear();
-    mElements.clear();
-    mWidgetsVisible.clear();
-    mWidgets.clear();
+    // rather than destroyed, but they are forgotten all the same.
+    if(Ogre::OverlayManager* overlays = Ogre::OverlayManager::getSingletonPtr())
+    {
+        releaseItems(elements, failure,
+                     [overlays](Ogre::OverlayElement* element) { overlays->destroyOverlayElement(element); });
+    }
+    // Without a tray manager the widgets are left alone, yet they are forgotten too.
+    if(trayManager)
+    {
+        releaseItems(widgets, failure,
+                     [trayManager](OgreBites::Widget* widget) { trayManager->destroyWidget(widget); });
+    }
+    if(failure)
+        std::rethrow_exception(failure);
 }
 
 bool UIBase::isCursorOver(Ogre::OverlayElement* element, const Ogre::Vector2& cursor) const
